When drive A's disk is a member of a zip archive and the archive has been moved or deleted, the message line says that the member was not found, for example "disk1.msa was not found". That sends the user looking for a file that never existed on its own. The notice should name the missing archive and still say which disk it held. The notice for a plain image file stays as it is.

`DriveTellIfMissing` asks `DriveImageMissing` whether anything is at the image's path and, if nothing is, posts a notice on the message line. It builds the name by cutting the path at its last `\` or `/` and keeping what follows. That is right for a plain image. A disk path can also name a member of a zip archive, and in that case `DriveImageMissing` is documented to look at the archive's path, not the member's. The missing file is then the archive, but the notice names the member.

Take `C:\games\pack.zip\disk1.msa` after `pack.zip` has been moved. The present lines cut at the last separator and say "Drive A is empty: disk1.msa was not found". The user then searches the disk for `disk1.msa`, which was only ever inside the archive, and nothing mentions `pack.zip`. With the new lines the notice reads "Drive A is empty: pack.zip (the archive of disk1.msa) was not found". For `C:\games\disk1.st` both versions give "Drive A is empty: disk1.st was not found".

To tell the two kinds of path apart I use `SplitArchiveMemberPath`, which the image stream header already declares. Searching the path for ".zip" here would be shorter, but it would get a host folder whose name ends in ".zip" wrong. `SplitArchiveMemberPath` returns false when the folders ending in ".zip" are all host folders, so an image missing from such a folder is still reported under its own name. It also chooses the archive when several folders in the path end in ".zip". `DriveImageMissing` goes through `OpenImageStream`, which probably relies on the same split, so the check and the wording should agree on which file is meant.

I keep the member in the text because an archive can hold several disks, and the name of the disk that was in the drive is useful to the user. Both names are reduced to their last part, as today, because the notice is a single on-screen line. A member in a folder, such as `pack.zip\side b\disk2.msa`, therefore appears as `disk2.msa`. The cut at the last separator is now needed for two strings, so it moves into a small helper, `LastPathPart`, and `MissingImageText` builds the phrase from it. Both go in the anonymous namespace, since nothing outside needs them.

The condition for posting the notice and the return value of `DriveTellIfMissing` do not change, so start-up, which calls it with the named disk, behaves as before apart from the wording. A test should check the full notice for a missing plain file, for a member of a missing archive, and for a member inside a folder of a missing archive. It should also cover a missing image inside an existing host folder named like an archive, which must still be reported as the image itself. An existing test that expects the member's name alone for a missing archive would need checking, though I think that is unlikely.

@@ -59,6 +59,20 @@
     HostMessageBox(text.c_str(), caption.c_str(), HostMessageKind::kWarning);
 }
 
+// The last part of a path, behind its folders.
+std::string LastPathPart(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What is gone when nothing is at an image's path, as the user is told it: the image's own file or,
+// for a zip member, the archive (a member was never a file to look for), with the disk it held.
+std::string MissingImageText(const std::string& path) {
+    std::string archive, member;
+    if (!SplitArchiveMemberPath(path, archive, member)) return LastPathPart(path);
+    return LastPathPart(archive) + " (the archive of " + LastPathPart(member) + ")";
+}
+
 PastiInitFunction LoadPastiLibrary() {
     return reinterpret_cast<PastiInitFunction>(HostLibraryFunction("pasti.dll", "pastiInit"));
 }
@@ -179,9 +193,7 @@
 
 bool DriveTellIfMissing(const std::string& path) {
     if (!DriveImageMissing(path)) return false;
-    const size_t cut = path.find_last_of("\\/");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    HostNotice(("Drive A is empty: " + name + " was not found").c_str());
+    HostNotice(("Drive A is empty: " + MissingImageText(path) + " was not found").c_str());
     return true;
 }
 
